The file operation tests compare the commands in the server's log with the expected ones. The log holds each command as it was received, so a refused delete or rename looks the same there as one that worked. Only a few file contents are checked besides.

After check out, check in, the restoring of a lost file and the explorer's operations, the tests should also check what is left on the site: the shared files' versions and holders, the sent and kept copies, and that no change lock stays behind. The expected command order must stay as it is.

The tests here rest mainly on one comparison: FileOperations of the server's log against a list of expected commands. The log holds the FTP command lines the server received, in order, and says nothing about the replies. A DELE or RNTO that the server answers with an error therefore leaves the same line as one that succeeds. The comparison pins the order of the commands, which is its purpose, but it does not show that the commands had their effect.

Some checks already look further. After check in, the test reads qxg/two.txt on the site. The restoring test reads Bob's local two.txt, and the explorer test reads a.html. After CheckOut, the log comparison stands alone before Ann's edits begin. Nowhere in these places does a test look at the records in the control file, at the copies kept as ".backup", or at whether the lock folder is gone.

Take check in, and suppose the server refuses to remove _control.lock. The RMD line is still in the log, and two.txt still reads "edited two.txt", so both present checks can pass. With the new check, GroupFolder returns five names starting with "_control.lock", where the test expects "_files.txt", "_files.txt.backup", "one.txt" and "two.txt". The comparison fails and its output gives the two list sizes, five against four. A one.txt.backup that the final DELE did not remove shows up in the same way.

The records are the second example. Suppose the uploaded control file still names Ann as the holder of one.txt at version 3. The upload's commands are the same whatever bytes the file carries, so the log comparison passes. VersionAndHolder then gives "3,Ann" where the test expects "4,", that is, a version raised by one and no holder. After check out the expected values are "3,Ann" and "5,Ann", so the two steps together show the lock being taken on each file and given up again.

I could have had the log record the replies, but that changes the server support that other tests use, and a positive reply is still weaker evidence than the state of the folder. Reading the disk through sitePath needs nothing new outside this file. For the records I considered SiteFields, which also returns the comment. What check in writes as a comment when the dialog is left empty is a separate matter that these tests should not depend on, so I take SiteRecord and format only CurrentVersion and Controller.

For the folder I compare the complete sorted list instead of asking about single names, because an unexpected leftover is exactly what a question about a known name would miss. The control file's own backup belongs in the list after check out and check in, since the program uploads that file with a server backup and the expected commands do not delete it. In the restoring test nothing changes the control file, so the list there is just "_files.txt", "one.txt" and "two.txt". The missing two.txt.backup shows that the rename really moved the copy, and reading two.txt on the site shows that it moved the right bytes.

The explorer test works in the site folder as well as the group folder, so I check its results one by one. a.html is sent twice, first as "new a" and then as "d", so a.html.backup must hold "new a" at the end. c.html must hold "c", and b.html must be gone. For the access list I only ask that qxg/ann.dat contains "new.html" and "c.html", because the exact layout in which the program writes the list is not the concern of this test. The lock must also be absent there, as that list is changed under the same lock.

All the new checks come after the log comparison of their step. They read the site's files on disk and send no FTP command, so they cannot disturb the log that a later step compares. The expected command lists stay exactly as they are. One thing rests on inference: a command's effect is probably on disk by the time its reply arrives, and each operation probably waits for that reply, so I add no waiting.

@@ -44,6 +44,27 @@
     return SiteServer::UploadCommands("/users/tarnwardens/" + sitePath);
 }
 
+// The log holds the commands as they were received, carried out or not; the
+// two functions below read what the commands left on the site.
+
+// The names in the group folder, sorted, so that a lock or a copy left
+// behind shows.
+QStringList GroupFolder(const SiteServer& site)
+{
+    QStringList names =
+        QDir(site.sitePath("qxg")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Version and holder of a file's record on the site: "4,Ann", or "4," when
+// nobody holds it.
+QString VersionAndHolder(const SiteServer& site, const QString& name)
+{
+    const FileRecord record = SiteRecord(site, name);
+    return QStringLiteral("%1,%2").arg(record.CurrentVersion).arg(record.Controller);
+}
+
 } // namespace
 
 class TestFileOperationsOrder : public QObject
@@ -82,6 +103,11 @@
         QStringList expected =
             kControlFileChange + QStringList{"RETR one.txt", "RETR two.txt", "RETR _files.txt"};
         QCOMPARE(FileOperations(m_site->ftpLog()), expected);
+        // Both records are taken, and the change lock is gone again.
+        const QStringList groupFolder = {"_files.txt", "_files.txt.backup", "one.txt", "two.txt"};
+        QCOMPARE(GroupFolder(*m_site), groupFolder);
+        QCOMPARE(VersionAndHolder(*m_site, "one.txt"), QString("3,Ann"));
+        QCOMPARE(VersionAndHolder(*m_site, "two.txt"), QString("5,Ann"));
 
         for (const QString& name : names)
             ann.env.writeLocal(name, "edited " + name.toUtf8());
@@ -99,6 +125,10 @@
         expected += "RETR _files.txt";
         QCOMPARE(FileOperations(m_site->ftpLog()), expected);
         QCOMPARE(m_site->readSiteFile("qxg/two.txt"), QByteArray("edited two.txt"));
+        // Neither the lock nor a previous copy of a sent file stays behind.
+        QCOMPARE(GroupFolder(*m_site), groupFolder);
+        QCOMPARE(VersionAndHolder(*m_site, "one.txt"), QString("4,"));
+        QCOMPARE(VersionAndHolder(*m_site, "two.txt"), QString("6,"));
 
         bob.activate();
         bob.select(names);
@@ -126,6 +156,9 @@
                  (QStringList{"RNFR two.txt.backup", "RNTO two.txt", "RETR two.txt",
                               "RETR _files.txt"}));
         QCOMPARE(bob.env.readLocal("two.txt"), QByteArray("two"));
+        // The copy was moved back, not merely asked for.
+        QCOMPARE(GroupFolder(*m_site), (QStringList{"_files.txt", "one.txt", "two.txt"}));
+        QCOMPARE(m_site->readSiteFile("qxg/two.txt"), QByteArray("two"));
     }
 
     // A member with an access list sends, deletes, registers, adds and
@@ -178,6 +211,15 @@
                  SiteUpload("a.html") + QStringList{"DELE /users/tarnwardens/b.html"} + accessList +
                      laterAccessList + SiteUpload("c.html") + laterAccessList + SiteUpload("a.html"));
         QCOMPARE(m_site->readSiteFile("a.html"), QByteArray("d"));
+        // The replacement kept the copy that the first upload had sent.
+        QCOMPARE(m_site->readSiteFile("a.html.backup"), QByteArray("new a"));
+        QCOMPARE(m_site->readSiteFile("c.html"), QByteArray("c"));
+        QVERIFY(!m_site->siteFileExists("b.html"));
+        // The registered and the added file are both on the list.
+        const QByteArray storedList = m_site->readSiteFile("qxg/ann.dat");
+        QVERIFY(storedList.contains("new.html"));
+        QVERIFY(storedList.contains("c.html"));
+        QVERIFY(!GroupFolder(*m_site).contains("_control.lock"));
         QVERIFY(m_site->httpLog().endsWith("GET /tarnwardens/a.html"));
         QCOMPARE(services.pendingAnswers(), 0);
         delete window;
